When the golden battle tests wait for a phase that never comes, the failure only names the question that was expected. It does not say which scene or phase the screen stopped in, which orders were on offer, or what was last clicked, so a stall has to be reproduced by hand. The wait for the first order's presentation is worse: it runs out silently and the picture is taken anyway. A wait that fails should report where the screen stands and stop once the battle is over, and the presentation wait should be checked too. The golden pictures stay as they are.

Both golden battle tests drive the screen with bounded loops and then assert that the wanted state holds. The deployment test ticks at most 3000 times for phase 5, calls Deploy at most 3000 times for phase 12, and the siege test calls Play at most 20000 times until siegeAsked holds. When a loop runs out, the assertion prints the expression and a short text such as "the siege order is asked". That tells me what did not happen, but nothing about what the screen was doing instead.

The missing facts are cheap to get. The scene manager knows the current scene id, and CVSceneKassen offers its phase, its display mode with any pending change, IsActionPlaying, and ResultOfHit for the command buttons. The round stands in g_Battle. The one thing nobody keeps is the last button the test pressed, and ClickButton is the natural place to remember it, because it already knows when a click really goes out.

The loop between the two pictures has a separate weakness. It ticks while Scene()->IsActionPlaying() holds, at most 3000 times, and then simply goes on. If the presentation never ended, the test would still move the pointer, tick 30 more times and compare a picture of a moving field. The result would be a golden mismatch that points at the drawing, although the real fault is a presentation that hangs. The same loop also dereferences Scene() on every pass without checking that the battle scene is still the current one.

I therefore want one wait that all four places use. Reach takes the text of what is awaited, a budget, the step to repeat and the condition, and it returns an AssertionResult, the same type that Golden returns. ASSERT_TRUE then prints its message directly. The existing texts and budgets carry over, so a reader of a failing run still sees "the first order is asked", now followed by the number of steps and the state of the screen.

FrameDriver has TicksUntil, which looks close, but it only advances ticks. Two of the four waits must call Deploy or Play on each pass, and it returns a plain bool with no room for an explanation. Streaming a description after each ASSERT_TRUE would also work, but every wait would then have to remember to do it and count its own steps. A single helper that takes the step as a function keeps the loop and the report together.

The battle's end needs care. The siege loop already stops when g_battleDone is set, while the deployment loops ignore it and would use up their whole budget after the battle has gone. Reach stops on g_battleDone for every wait. The condition is evaluated once more after the loop and decides the result, so a state reached on the last allowed step still counts, and so does one that holds although the battle is over. For the siege test this is the same logic as before: the loop has the same three exits and the verdict is siegeAsked itself.

Take a siege test that stalls after 20000 calls of Play in phase 13. Today the output is that siegeAsked() is false, plus "the siege order is asked". With the new wait the message begins "the siege order is asked: not reached after 20000 steps; scene 8, phase 13", and goes on with the display mode, the offered commands, the round and the last button. If the battle ended instead after, say, 900 calls, the message gives 900 steps and adds "the battle is over". Those two failures have quite different causes, and at present they read alike.

A smaller example needs no battle at all. With a budget of 2, a step that does nothing and a condition that is never true, Reach makes exactly 2 passes and fails with "not reached after 2 steps". The screen is then still the plain scene 1 that the fixture puts up, so the dynamic cast in Scene() gives null and Standing leaves out the phase and the commands. It reports scene 1, the round and "no button clicked". With g_battleDone set to true beforehand, the same call makes 0 passes and names the battle's end.

Standing must work when the battle scene is not current, because that is one of the likelier ways to stall, for instance under a question that lies over the battle. That is why it always prints the scene id first and asks for battle details only when Scene() is not null. The commands are printed as the codes from ResultOfHit, since these are the numbers that the play routine passes to ClickCommand, and a missing order is then easy to spot. A button without a pick gives -1 and is skipped.

Checking that the presentation ends is the one new demand on the program. I expect it to hold, because the siege test can only succeed when IsActionPlaying is false at its final question, and the play steps probably wait for the same flag before they click. The budget of 3000 ticks is the one the loop already has. When the presentation ends in time, the number of ticks before the picture is the same as now, so the golden picture is taken at the same frame.

The report itself deserves a test, because otherwise it is only exercised when something else is broken. The new case pins the step count, the scene id, the absence of a click, the early stop at the battle's end, and the success of a wait whose condition holds even though the battle is over. It compares no picture, so it needs no recorded golden file. It still skips without a GL context like its neighbours, since the plain scene is probably only set up once the device exists.

The deployment test gets one further check: once the formation is asked, Standing must contain "phase 5". This covers the branch for a live battle scene, which the battle-free case cannot reach. Reading the state changes nothing on the screen, as it uses only getters, so the picture that follows is not affected. The only state I add to the fixture is the last clicked id, which starts at -1 for every test.

@@ -6,8 +6,11 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <functional>
 #include <initializer_list>
 #include <memory>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "battle/battle_orders.h"
@@ -94,6 +97,7 @@
     CVMenuBtn* b = menu ? menu->FindButtonById(id) : nullptr;
     if (!b || !b->TestFlag(kWfShown) || b->TestFlag(kWfNoHit)) return false;
     driver_->Click(v4test::ButtonCentre(menu, id), false, {1, 1, 2});
+    lastClick_ = id;
     return true;
   }
   bool ClickCommand(std::initializer_list<int> codes) {
@@ -162,6 +166,39 @@
     Deploy();
   }
 
+  bool AtPhase(int phase) { return Scene() && Scene()->GetPhase() == phase; }
+
+  // Where the screen stands, for the message of a wait that fails.
+  std::string Standing() {
+    std::ostringstream s;
+    s << "scene " << GetSceneMgr().GetCurrentSceneId();
+    if (CVSceneKassen* scene = Scene()) {
+      s << ", phase " << scene->GetPhase() << ", display mode " << scene->DisplayMode();
+      if (scene->DisplayModes().Pending()) s << " (changing to " << scene->DisplayModes().Wanted() << ")";
+      if (scene->IsActionPlaying()) s << ", action playing";
+      s << ", commands";
+      for (int i = 0; i < kKassenCommandButtons; ++i)
+        if (scene->ResultOfHit(300 + i) >= 0) s << ' ' << scene->ResultOfHit(300 + i);
+    }
+    s << ", round " << static_cast<int>(g_Battle.round);
+    if (lastClick_ >= 0)
+      s << ", last button clicked " << lastClick_;
+    else
+      s << ", no button clicked";
+    return s.str();
+  }
+
+  // Repeats the step until done holds, at most `budget` times and not past the battle's end; a
+  // failure says where the screen stands.
+  ::testing::AssertionResult Reach(const char* what, int budget, const std::function<void()>& step,
+                                   const std::function<bool()>& done) {
+    int steps = 0;
+    for (; steps < budget && !g_battleDone && !done(); ++steps) step();
+    if (done()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << what << ": not reached after " << steps << " steps"
+                                         << (g_battleDone ? ", the battle is over" : "") << "; " << Standing();
+  }
+
   ::testing::AssertionResult Golden(const std::string& name) {
     std::vector<uint8_t> px;
     if (!dg_->Device()->ReadBackBuffer(plat::Rect{0, 0, 1280, 720}, &px))
@@ -170,6 +207,7 @@
   }
 
   bool haveGl_ = false;
+  int lastClick_ = -1;  // the button ClickButton last clicked, -1 none
   RulesBattlePort rulesPort_;
   v4test::GameDataFolder folder_{"v4_golden_kassen"};
   CDGManager* dg_ = nullptr;
@@ -192,14 +230,15 @@
   g_battleDone = false;
   GameMode = game_mode::kSlg;
   driver_->SetPointer(640, 700);
-  for (int i = 0; i < 3000 && !(Scene() && Scene()->GetPhase() == 5); ++i) driver_->Ticks(1);
-  ASSERT_TRUE(Scene() && Scene()->GetPhase() == 5) << "the formation is asked";
+  auto tick = [&] { driver_->Ticks(1); };
+  auto settled = [&] { return Scene() && !Scene()->IsActionPlaying(); };
+  ASSERT_TRUE(Reach("the formation is asked", 3000, tick, [&] { return AtPhase(5); }));
+  EXPECT_NE(Standing().find("phase 5"), std::string::npos) << Standing();
   driver_->Ticks(30);
   EXPECT_TRUE(Golden("battle_deployment"));
 
-  for (int i = 0; i < 3000 && !(Scene() && Scene()->GetPhase() == 12); ++i) Deploy();
-  ASSERT_TRUE(Scene() && Scene()->GetPhase() == 12) << "the first order is asked";
-  for (int i = 0; i < 3000 && Scene()->IsActionPlaying(); ++i) driver_->Ticks(1);
+  ASSERT_TRUE(Reach("the first order is asked", 3000, [&] { Deploy(); }, [&] { return AtPhase(12); }));
+  ASSERT_TRUE(Reach("the first order's presentation ends", 3000, tick, settled));
   driver_->SetPointer(640, 700);
   driver_->Ticks(30);
   ASSERT_TRUE(Scene()->DuelPanel(0)->TestFlag(kWfShown));
@@ -221,12 +260,34 @@
   GameMode = game_mode::kSlg;
   driver_->SetPointer(640, 700);
   auto siegeAsked = [&] { return Scene() && Scene()->GetPhase() == 18 && !Scene()->IsActionPlaying(); };
-  for (int i = 0; i < 20000 && !g_battleDone && !siegeAsked(); ++i) Play();
-  ASSERT_TRUE(siegeAsked()) << "the siege order is asked";
+  ASSERT_TRUE(Reach("the siege order is asked", 20000, [&] { Play(); }, siegeAsked));
   ASSERT_TRUE(Scene()->SiegePanel()->TestFlag(kWfShown));
   driver_->SetPointer(640, 700);
   driver_->Ticks(30);
   EXPECT_TRUE(Golden("battle_siege"));
 }
 
+// The waits' own report, over the plain scene with no battle begun.
+TEST_F(GoldenBattle, AFailedWaitSaysWhereTheScreenStands) {
+  if (!haveGl_) GTEST_SKIP() << "no GL 3.3 context";
+  auto says = [](const ::testing::AssertionResult& r, const char* part) {
+    return std::string(r.message()).find(part) != std::string::npos;
+  };
+  auto idle = [] {};
+  auto never = [] { return false; };
+  g_battleDone = false;
+  const ::testing::AssertionResult stalled = Reach("an order is asked", 2, idle, never);
+  EXPECT_FALSE(stalled);
+  EXPECT_TRUE(says(stalled, "an order is asked: not reached after 2 steps")) << stalled.message();
+  EXPECT_TRUE(says(stalled, "scene 1")) << stalled.message();
+  EXPECT_TRUE(says(stalled, "no button clicked")) << stalled.message();
+
+  g_battleDone = true;
+  const ::testing::AssertionResult over = Reach("an order is asked", 2, idle, never);
+  EXPECT_FALSE(over);
+  EXPECT_TRUE(says(over, "after 0 steps, the battle is over")) << over.message();
+  EXPECT_TRUE(Reach("what already holds", 2, idle, [] { return true; }));
+  g_battleDone = false;
+}
+
 }  // namespace
